The socket counter only reads `/proc/net/sockstat`, where the kernel's TCP and UDP `inuse` figures cover IPv4 sockets alone. On a dual-stack host, services that listen on or connect through IPv6 sockets are missing from `tcp_inuse` and `udp_inuse`, so the reported totals are too low. Please make both figures cover the two address families together. The values will rise on hosts with IPv6 sockets, which is intended; field names stay the same. A host without IPv6 socket statistics must keep working and report its IPv4 counts with the sample still ok.

`socket_update` reads one file, `/proc/net/sockstat`, and hands its text to `parse_sockstat`, which takes the counts from the lines tagged `TCP:` and `UDP:`. On Linux the `inuse` figure on those two lines covers only IPv4 sockets. The IPv6 figures stand in `/proc/net/sockstat6`, on lines tagged `TCP6:` and `UDP6:`, and the update never opens that file. The `orphan` and `tw` figures are different: the kernel already keeps them for both families together, and `sockstat6` has no counterpart for them. So today `tcp_inuse` is an IPv4 figure sitting beside two figures for the whole host.

The choice is between new fields and a fuller total. The record `vesk_mycustom_data_socket` has no place for separate IPv6 counts, and its header calls the counter the kernel's socket totals. Collectors also probably depend on the present field names. I therefore put the sum into the existing `tcp_inuse` and `udp_inuse`. The cost is that these two values step up on dual-stack hosts, which is exactly what is asked for, while the shape of the record does not change.

I do not want to teach `parse_sockstat` the IPv6 tags. Its declaration promises to read the `TCP:` and `UDP:` lines of one file's text, and the socket test calls it directly. Its contract should stay as it is, so the combining belongs in `socket_update`, which is the code that knows there are two files. Two small helpers in the anonymous namespace do the work: `read_inuse` finds the first count on a tagged line, and `sum_inuse` joins the two families.

The obvious shortcut is to add the IPv6 count to `d->tcp_inuse` after the parse, and it has a trap. `parse_sockstat` leaves a count at its old value when the line lacks it, and that old value would already include IPv6. Suppose the last total is 9, the new `sockstat` text has no `TCP:` line, and `TCP6:` says 4. A plain addition gives 13, then 17 on the next cycle, and so on. `sum_inuse` instead reads both counts afresh and assigns their sum, and it leaves the total alone unless both are present. In this example the total stays at 9, which matches how a missing count is treated now.

To know whether a count was really read, `read_counts` has to say so. It currently returns nothing and simply stops at the first word that is not a 32-bit count. Having it return false there, and true once every target is filled, is enough, and a caller that ignores the result sees no difference. `read_inuse` lets a repeated tag overwrite the earlier count, so the IPv4 part it finds is the same one that `parse_sockstat` stored. This means the `sockstat` text is scanned again for each protocol, but that file is only a few lines long.

For an ordinary case, take `TCP: inuse 5 orphan 0 tw 2 alloc 7` and `UDP: inuse 3` in the first file, with `TCP6: inuse 4` and `UDP6: inuse 1` in the second. The present code gives `tcp_inuse` 5 and `udp_inuse` 3. The new code gives 9 and 4, while `tcp_orphan` stays 0 and `tcp_tw` stays 2. The `6` straight after `UDP` in the tag keeps a `UDPLITE6:` line from being taken for `UDP6:`.

A kernel running without IPv6 has no `sockstat6`, so failing to read that file must not fail the sample. The IPv4 counts then stand as parsed and `ok` is set to 1, as today. Only an unreadable `sockstat` still sets `ok` to 0 and returns early, and the comment there should name that file now that there are two. Two 32-bit counts can in theory exceed 32 bits, so the sum is formed in 64 bits and held at the 32-bit maximum rather than wrapping to a small number.

A test can point the proc root at a directory holding both files and expect 9 and 4 from the example above. It should then remove `sockstat6` and expect 5 and 3 with `ok` still 1. A third case should run two updates with the `TCP:` line missing and check that `tcp_inuse` does not grow. The second file goes through `get_proc_path` as well, so a configured root applies to both; its static buffer is safe here because each path is used before the next call.

@@ -1,6 +1,8 @@
-// The socket counter: the kernel's socket totals from /proc/net/sockstat.
+// The socket counter: the kernel's socket totals from /proc/net/sockstat, with the IPv6
+// sockets in use from /proc/net/sockstat6.
 #include "vesk_socket.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -22,8 +24,8 @@
 
 // The line is a tag and then label-and-count pairs ("TCP: inuse N orphan N tw N ...");
 // takes the counts of the first pairs in order, stopping at the first that is not a
-// 32-bit count.
-void read_counts(std::string_view line, std::initializer_list<uint32_t *> counts)
+// 32-bit count. True when every target got its count.
+bool read_counts(std::string_view line, std::initializer_list<uint32_t *> counts)
 {
     size_t pos = 0;
     // Skips the line's tag ("TCP:", "UDP:").
@@ -35,9 +37,35 @@
         // targets unchanged.
         vesk_next_word(line, pos);
         uint64_t v = 0;
-        if (!vesk_parse_u64(vesk_next_word(line, pos), v) || v > std::numeric_limits<uint32_t>::max()) return;
+        if (!vesk_parse_u64(vesk_next_word(line, pos), v) || v > std::numeric_limits<uint32_t>::max()) return false;
         *dst = static_cast<uint32_t>(v);
     }
+    return true;
+}
+
+// The "inuse" count, which is the first pair of the line that begins with `tag`. False, with
+// `count` unchanged, when no such line has one. A repeated tag overwrites the earlier count, as
+// in parse_sockstat.
+bool read_inuse(std::string_view text, std::string_view tag, uint32_t &count)
+{
+    size_t pos = 0;
+    std::string_view line;
+    bool found = false;
+    while (vesk_next_line(text, pos, line))
+        if (line.starts_with(tag) && read_counts(line, {&count})) found = true;
+    return found;
+}
+
+// Sets `total` to the IPv4 count of `text` plus the IPv6 count of `text6`, held at the 32-bit
+// maximum. Unless both are there `total` stays as it is: adding to a count that this update did
+// not read would make it grow on every cycle.
+void sum_inuse(std::string_view text, std::string_view tag, std::string_view text6, std::string_view tag6,
+               uint32_t &total)
+{
+    uint32_t v4 = 0, v6 = 0;
+    if (!read_inuse(text, tag, v4) || !read_inuse(text6, tag6, v6)) return;
+    const uint64_t sum = static_cast<uint64_t>(v4) + v6;
+    total = static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
 }
 
 } // namespace
@@ -68,13 +96,20 @@
 {
     vesk_mycustom_data_socket *d = socket_data(cnt);
     std::string text;
-    // An unreadable file marks the sample not ok but leaves the last parsed counts in place.
+    // An unreadable sockstat marks the sample not ok but leaves the last parsed counts in place.
     if (!vesk_read_file(get_proc_path("/proc/net/sockstat"), text)) {
         d->ok = 0;
         return 0;
     }
     d->tcp_syn = d->tcp_ack = d->tcp_fin = d->tcp_close = d->tcp_est = 0;
     parse_sockstat(text, *d);
+    // Only the sockets in use are counted per address family; orphan and tw cover both already.
+    // A kernel without IPv6 has no sockstat6, and the IPv4 counts then stand alone.
+    std::string text6;
+    if (vesk_read_file(get_proc_path("/proc/net/sockstat6"), text6)) {
+        sum_inuse(text, "TCP:", text6, "TCP6:", d->tcp_inuse);
+        sum_inuse(text, "UDP:", text6, "UDP6:", d->udp_inuse);
+    }
     d->ok = 1;
     return 1;
 }
